The printout tests make the consultant summary for "All" consultants only, and no test chooses a single doctor. A consultant choice that was ignored, or that matched the wrong doctor, would go unnoticed and print another doctor's figures. We want coverage of the patient list, the consultant summary and the list of tests per patient with one consultant chosen, including a shorter date range for the patient list.

The checks on the consultant summary expect the text "Consultant : All", the heading "Fee" and the amount "12,000.00", which is 24 fees of 500. They hold only for a summary that covers both doctors. If the consultant criterion were dropped from the query behind the summary, these checks would still pass, because they never ask for less than everything. StaffCriteria has no consultant, but PatientCriteria, SummaryCriteria and LabCriteria each carry one as a chosen list entry, so the same question arises for the patient list and the lab printouts.

I add a separate slot, oneConsultant, instead of putting more checks into the slot that ends with keeping rptConsulAcc. A failed QCOMPARE or QVERIFY returns from its slot, so a separate slot still reports on the narrowed printouts when an unfiltered check fails. The seeded data already separates the doctors: Dr. Bilal has every third day from 1 to 22 November, so the fixture needs no new rows. I build his entry with ListEntryText, which joins the number and the name with six blanks, because the criteria expect the chosen entry and not a bare id. The comment above the class counts three test slots, which becomes false, so I reword it without a number.

With no consultant chosen, the summary prints "12,000.00" for fees. With Dr. Bilal's entry it covers 8 fees of 500, so the new check expects "4,000.00" on the first page, and it also expects that "Consultant : All" is absent. I do not assert the exact heading for a chosen consultant, because its wording still has to be checked against the service that builds it. The amount is the stronger check anyway, since a correct heading over unfiltered figures would be the worst outcome.

For the patient list, the whole of November gives 8 rows for Dr. Bilal. The range from 1 to 10 November gives 4 rows, for the 1st, 4th, 7th and 10th. Both end dates carry one of his registrations, so a range that excluded either end would give 3 rows and fail. This matches the rule in the services that date ranges include both ends, and it also shows that the consultant and the dates apply together.

For the tests per patient I copy m_lab and set the consultant on the copy, so the shared criteria stay untouched for the slots that read them later. Dr. Bilal's lab orders hold CBC alone, so I expect 8 rows whose fourth value is exactly "Blood Count". A row from the other doctor would name more than one test, so the loop catches a mixed-up doctor as well as a wrong count. The slot does not call keep, so it leaves no extra PDFs in WARDEX_PDF_DIR. A second file would need a name other than the plain report name, and the checks do not depend on one.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-// The database and its data are built once in initTestCase and shared by all three test slots.
+// The database and its data are built once in initTestCase and shared by all the test slots.
 class TestReportsPrint : public QObject {
     Q_OBJECT
 
@@ -110,6 +110,37 @@
         QVERIFY(texts.contains(QStringLiteral("Fee")));
         QVERIFY(texts.contains(QStringLiteral("12,000.00"))); // 24 fees of 500
         keep(pages, QStringLiteral("rptConsulAcc"));
+    }
+
+    // The printouts with one consultant chosen. Dr. Bilal has every third day from 1 to 22
+    // November: eight registrations, each with a fee of 500 and a lab order of CBC alone.
+    void oneConsultant()
+    {
+        Database& db = m_tdb->db();
+        // The criteria take the chosen entry of the drop-down list, not the bare number.
+        const QString bilal = ListEntryText(m_f->drBilal, QStringLiteral("Dr. Bilal"));
+
+        const Printout month =
+            patientsPrintout(db, {bilal, QDate(2026, 11, 1), QDate(2026, 11, 30), {}});
+        QCOMPARE(month.data.rows.size(), 8);
+        // The 1st, 4th, 7th and 10th: both ends of the range count.
+        const Printout tenDays =
+            patientsPrintout(db, {bilal, QDate(2026, 11, 1), QDate(2026, 11, 10), {}});
+        QCOMPARE(tenDays.data.rows.size(), 4);
+
+        Printout summary = consultantSummaryPrintout(db, {SummaryKind::All, bilal, {}});
+        const ReportPages pages =
+            PrepareReport(summary.report, summary.data, true, true, m_tdb->session());
+        const QStringList texts = pages.pages.first().texts();
+        QVERIFY(!texts.contains(QStringLiteral("Consultant : All")));
+        QVERIFY(texts.contains(QStringLiteral("4,000.00"))); // 8 fees of 500
+
+        LabCriteria lab = m_lab;
+        lab.consultant = bilal;
+        const Printout tests = patientTestsPrintout(db, lab);
+        QCOMPARE(tests.data.rows.size(), 8);
+        for (const QVariantList& row : tests.data.rows)
+            QCOMPARE(row.at(3).toString(), QStringLiteral("Blood Count"));
     }
 
     // The summary's chart is drawn in memory and lands in "Image2" of the page model.
